FrameBlend does its full per-pixel arithmetic even where the result is known beforehand. An untinted picture blended over the frame is mixed with pixels that its opaque parts hide completely. A picture faded to zero alpha, or added with a black tint, is still worked through although the frame cannot change. An untinted replacing copy and a fully opaque or fully transparent fill also pay the general price. These cases should cost only what their result requires, because large panels and full-screen fills cover many pixels. Every resulting pixel must stay exactly as it is today.

The blending loop in `CopyRows` knows one shortcut today. For `BLEND` and `ADD` it ORs the alpha bits of eight source pixels together and continues when they are all zero, which handles the margins of icons and glyphs. Any other group of eight is treated alike: the loop loads the pixels below, runs `Tinted<MODE>` and stores the result.

That leaves out the opposite extreme, which is just as common in a picture such as a panel. If eight source pixels are all opaque and the tint keeps their alpha at 255, nothing of the frame below survives. The loop still reads those pixels and weighs them by zero. The information needed to avoid this is in the same alpha bits that the loop already gathers, so a second question about them is cheap.

The same waste exists for whole calls. `Copy` packs the tint into a word and hands it straight to `CopyTinted`, whatever its value. With a tint alpha of zero, neither blending nor adding can change the frame, and with a black tint adding cannot either. `Fill` likewise goes through its per-pixel expression for an alpha of 0 and for an alpha of 255, although the first changes nothing and the second writes one constant.

The contract in the header is the hard limit here: the result has to be exactly SDL's, with every product divided by 255 and rounded down. So I only take shortcuts that are exact. The identity behind them is that v * 255 / 255 is v for every byte, and 0 * v / 255 is 0. A multiplier of 255 can therefore be dropped, and a weight of 0 removes its term, with no rounding difference in either case.

For the group test I replace the inline OR with `CoverageOf`, which returns `NONE`, `FULL` or `PARTIAL`. It ORs and ANDs the eight pixels as 64-bit pairs and compares against the alpha bits only, so the colour bits have no influence. It takes a byte pointer rather than a vector. The comment in `CopyTinted` warns that clang refuses calls passing eight lanes in the clone built without AVX, and a pointer keeps the new helper clear of that question.

An opaque source is not enough on its own for the `BLEND` shortcut, because a tint alpha of 128 makes an opaque pixel translucent. The loop needs to know that the tint's alpha multiplier is 255, so `Tint` gets `keepsAlpha`. It also gets `keepsAll`, which is true when every multiplier is 255. With both, the pixels can be stored as they were read; with `keepsAlpha` alone they still need the colour tint, and `Tinted<FrameBlend::Mode::REPLACE>` gives exactly that.

Take a source pixel 0xFF336699 in an opaque group, blended over 0xFF102030 with a white tint. At present the source is multiplied by 255 / 255, the pixel below is weighted by 255 - 255 = 0, and the stored result is 0xFF336699. In the new loop the coverage is `FULL` and `keepsAll` holds, so 0xFF336699 is stored without reading 0xFF102030. With a tint of 0xFF808080 the channels become 51 * 128 / 255 = 25, 102 * 128 / 255 = 51 and 153 * 128 / 255 = 76, that is 0xFF19334C, on both routes.

`ADD` must not take the opaque shortcut, since an opaque added pixel still needs the colour below it. The condition names `BLEND` explicitly for that reason, while the shortcut for transparent groups stays shared by both modes. `REPLACE` skips the coverage test altogether, as it does today, because a transparent pixel has to be written there.

The whole-call cases belong in `Copy`, before `CopyTinted` is entered. `LeavesBelow` answers whether a tint can change the frame at all: never for `REPLACE` to be skipped, always skippable for a zero alpha otherwise, and for `ADD` also when red, green and blue are all zero. Black is not skippable for `BLEND`, because a black blended picture darkens the frame. I test the packed word and not the float channels, so a tiny alpha such as 0.001, which rounds to 0, is recognised as well.

An untinted `REPLACE` is a plain row copy, and `CopyPlain` does it with `std::copy_n`. It honours the two pitches separately, so bytes between the end of one row and the start of the next are left alone. I prefer `std::copy_n` to a raw `memcpy` because a count of zero or below does nothing, just as the present pixel loops do nothing for such a width, whereas a negative width cast to `std::size_t` would become huge.

I considered compiling a separate version of `CopyRows` for untinted copies through another template parameter. It would drop the tint multiplication for partially covered groups too, but it multiplies the instantiations, each of which is already built twice on x86. Two flags in `Tint` address the opaque areas, where all of the arithmetic can go, and leave the set of instantiations as it is.

In `Fill`, an alpha of 0 returns before anything else is computed. An alpha of 255 makes `keep` 0, so the row becomes one constant, `addRedBlue | addAlphaGreen << 8`, written by `std::fill_n`. For the colour (1, 0.5, 0, 1) the channels are 255, 128 and 0, so `addRedBlue` is 0x00FF0000, `addAlphaGreen` is 0x00FF0080 and the constant is 0xFFFF8000. The present expression reaches the same word for any pixel, after multiplying that pixel by zero. The alphas in between keep the existing loop.

`SdlRenderBackend.cpp` calls both functions, with its frame surface as the target. It may already route some plain cases elsewhere, which still has to be checked, but opaque groups inside an ordinary blended picture occur regardless of how it chooses. Neither signature changes, and the only thing a caller can notice is less work for these inputs.

A test should compare every mode against a straightforward scalar version of the header's formula. The useful tints are white, a grey with alpha 255, white with alpha 128, alpha 0 and black, over rows that contain transparent, opaque and mixed groups of eight. A width such as 19 also exercises the last few pixels of a row, and pitches wider than the row show that the padding stays untouched. For `Fill`, alphas of 0, 1, 254 and 255 cover both shortcuts and their nearest neighbours on the general path.

@@ -50,7 +50,41 @@
 struct Tint {
     Halves redBlue;
     Halves alphaGreen;
+    // The alpha's multiplier is 255: an opaque pixel stays opaque.
+    bool keepsAlpha;
+    // Every multiplier is 255: a pixel stays as it is.
+    bool keepsAll;
 };
+
+// The packed tint that changes no channel.
+constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+
+// What the alphas of a whole vector of pixels have in common.
+enum class Coverage {
+    // All are 0.
+    NONE,
+    // All are 255.
+    FULL,
+    // Anything else.
+    PARTIAL,
+};
+
+// The coverage of the LANES pixels at `from`, looked at in pairs.
+[[gnu::always_inline]] inline Coverage CoverageOf(const Uint8* from) {
+    constexpr std::uint64_t ALPHAS = 0xFF000000FF000000u;
+    std::uint64_t pairs[sizeof(Words) / 8];
+    std::memcpy(pairs, from, sizeof pairs);
+    std::uint64_t any = 0;
+    std::uint64_t all = ALPHAS;
+    for (const std::uint64_t pair : pairs) {
+        any |= pair & ALPHAS;
+        all &= pair;
+    }
+    if (any == 0) {
+        return Coverage::NONE;
+    }
+    return all == ALPHAS ? Coverage::FULL : Coverage::PARTIAL;
+}
 
 template <FrameBlend::Mode MODE>
 [[gnu::always_inline]] inline Words Tinted(Words source, Words below, const Tint& tint) {
@@ -91,15 +125,18 @@
             Words pixels;
             Words below;
             std::memcpy(&pixels, from + x * 4, BYTES);
-            // Wholly see-through pixels blend or add nothing: the margins of icons and glyphs.
             if constexpr (MODE != FrameBlend::Mode::REPLACE) {
-                std::uint64_t pairs[BYTES / 8];
-                std::memcpy(pairs, &pixels, BYTES);
-                std::uint64_t alphas = 0;
-                for (const std::uint64_t pair : pairs) {
-                    alphas |= pair & 0xFF000000FF000000u;
+                const Coverage coverage = CoverageOf(from + x * 4);
+                // Wholly see-through pixels blend or add nothing: the margins of icons and glyphs.
+                if (coverage == Coverage::NONE) {
+                    continue;
                 }
-                if (alphas == 0) {
+                // Wholly opaque pixels that stay opaque hide what is below: the inside of a panel.
+                if (MODE == FrameBlend::Mode::BLEND && coverage == Coverage::FULL && tint.keepsAlpha) {
+                    if (!tint.keepsAll) {
+                        pixels = Tinted<FrameBlend::Mode::REPLACE>(pixels, pixels, tint);
+                    }
+                    std::memcpy(row + x * 4, &pixels, BYTES);
                     continue;
                 }
             }
@@ -117,6 +154,24 @@
             below = Tinted<MODE>(pixels, below, tint);
             std::memcpy(row + x * 4, &below, rest);
         }
+    }
+}
+
+// Whether a copy with the packed `tint` leaves every pixel below as it is: blended or added without
+// alpha, or added as black.
+bool LeavesBelow(std::uint32_t tint, FrameBlend::Mode mode) {
+    if (mode == FrameBlend::Mode::REPLACE) {
+        return false;
+    }
+    return (tint >> 24) == 0 || (mode == FrameBlend::Mode::ADD && (tint & 0x00FFFFFF) == 0);
+}
+
+// The untinted replacing copy: the rows as they are.
+void CopyPlain(Uint8* target, std::ptrdiff_t targetPitch, const Uint8* source, std::ptrdiff_t sourcePitch,
+               int width, int height) {
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source + y * sourcePitch, bytes, target + y * targetPitch);
     }
 }
 
@@ -133,6 +188,8 @@
     Tint multipliers;
     std::memcpy(&multipliers.redBlue, &redBlue, sizeof redBlue);
     std::memcpy(&multipliers.alphaGreen, &alphaGreen, sizeof alphaGreen);
+    multipliers.keepsAlpha = (tint >> 24) == 255;
+    multipliers.keepsAll = tint == WHITE;
     switch (mode) {
     case FrameBlend::Mode::REPLACE:
         CopyRows<FrameBlend::Mode::REPLACE>(target, targetPitch, source, sourcePitch, width, height,
@@ -151,9 +208,13 @@
 } // namespace
 
 void FrameBlend::Fill(SDL_Surface* surface, SDL_Rect rect, Color color) {
+    const std::uint32_t alpha = Channel(color.a);
+    // Without alpha every pixel is kept whole and gains nothing.
+    if (alpha == 0) {
+        return;
+    }
     // Two channels share a word (red and blue, alpha and green), 16 bits each, so the loop
     // vectorises; v / 255 is (v + 1 + (v >> 8)) >> 8 for every product of two bytes.
-    const std::uint32_t alpha = Channel(color.a);
     const std::uint32_t keep = 255 - alpha;
     const auto premultiplied = [alpha](float channel) { return Channel(channel) * alpha / 255; };
     const std::uint32_t addRedBlue = premultiplied(color.r) << 16 | premultiplied(color.b);
@@ -168,6 +229,11 @@
     const int width = rect.w;
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * pitch) + rect.x;
+        // An opaque colour keeps nothing of the pixels below.
+        if (keep == 0) {
+            std::fill_n(row, width, addRedBlue | addAlphaGreen << 8);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = row[x];
             row[x] = (kept(pixel & 0x00FF00FFu) + addRedBlue) |
@@ -180,8 +246,17 @@
                       Mode mode) {
     Uint8* const target = static_cast<Uint8*>(surface->pixels) +
                           static_cast<std::ptrdiff_t>(rect.y) * surface->pitch + rect.x * 4;
-    CopyTinted(target, surface->pitch, static_cast<const Uint8*>(source), sourcePitch, rect.w, rect.h,
-               Channel(tint.a) << 24 | Channel(tint.r) << 16 | Channel(tint.g) << 8 | Channel(tint.b), mode);
+    const Uint8* const from = static_cast<const Uint8*>(source);
+    const std::uint32_t packed =
+        Channel(tint.a) << 24 | Channel(tint.r) << 16 | Channel(tint.g) << 8 | Channel(tint.b);
+    if (LeavesBelow(packed, mode)) {
+        return;
+    }
+    if (mode == Mode::REPLACE && packed == WHITE) {
+        CopyPlain(target, surface->pitch, from, sourcePitch, rect.w, rect.h);
+        return;
+    }
+    CopyTinted(target, surface->pitch, from, sourcePitch, rect.w, rect.h, packed, mode);
 }
 
 } // namespace host
